When a save replaces the settings file with a new one, the new file gets the old owner and permission bits but loses its extended attributes. Tags that a user put on the file disappear, and so does an access ACL that lets another account read it. A folder's default ACL can also give the new file entries that the old one did not have.

A replaced settings file should keep the user attributes and the access ACL of the file before it, and gain none. Where they cannot be read or set, the save should rewrite the existing file in place.

The new file is made to look like the old one in TakeOverAttributes, and that function knows two things about the old file: its owner and its mode. It calls fchown when the user or group differs, then fchmod with `old.st_mode & 07777`, and reports success. Extended attributes live outside `struct stat`, so they never reach this function. The new file takes the name without them.

The cause starts a step earlier, in OpenExisting. That is where the existing file is open and known to be a regular file, and it keeps just the stat result in `m_existing`. By the time CreateTemporary runs, the class holds nothing else about the old file. So the fix needs two halves: remember the attributes when the file is opened, and put them on the new file together with the owner and mode.

Take a file with mode 0640 that carries `user.comment` with the value "main profile", owned by the running user and group. Today the fchown condition is false, fchmod sets 0640, and the function returns true although `user.comment` is absent from the new file. With the change, the map of wanted attributes holds one entry, the new file has none, and fsetxattr writes those 12 bytes before fchmod runs.

The opposite case matters too. In a folder with a default ACL, the kernel gives a freshly created file an access ACL of its own. If the old file had none, the present code leaves that ACL in place and the new file differs from the old one. Setting the missing attributes is therefore not enough. I first read what the new file already has, remove the carried kinds that the old file lacks, and then set the ones that are missing or different. In this example the new file has `system.posix_acl_access`, the wanted map is empty, and fremovexattr takes the entry away.

Not every attribute should be copied. Names under `security.` include labels and integrity values that the system manages, and an integrity value computed over the old contents would be wrong on the new file. Names under `trusted.` belong to privileged tools. I carry the `user.` names and `system.posix_acl_access`, which are the ones a user sets with ordinary tools, and leave the rest to the system, as happens today.

Failure needs a clear answer. TakeOverAttributes already has one for the owner: it returns false, and CreateTemporary answers `PlaceResult::kUseInPlace`. Rewriting in place keeps the inode, and with it every attribute, so it is the right answer here as well. The alternative is to ignore a failed fsetxattr and replace the file anyway, but that would keep the silent loss for exactly the files where it is hardest to notice. The price is that such a save is no longer a replacement by rename, and I accept that because the same trade is already made for the owner.

If the attributes of the existing file cannot even be read, there is no point in creating a temporary file just to remove it again. I keep that state as an empty optional beside the stat data, and CreateTemporary returns `kUseInPlace` before it calls CreateExclusive. This applies only when `likeExisting` is true and an existing file was recorded, so creating a first settings file is unaffected.

A file system without extended attributes must not count as a failure, or every save there would stop replacing the file. flistxattr reports ENOTSUP in that case, and I treat it as an empty map. The old file then has nothing to keep, SetExtendedAttributes finds nothing on the new file either, and the path goes on to fchmod as it does now. An attribute that is removed between the listing and the reading gives ENODATA, and that one is simply skipped.

The size of a list or value is not known in advance, so both calls are made once with a zero size to ask for it and once more to fetch. Another process may enlarge the value in between, which gives ERANGE, and then the size is asked for again, up to 100 times. The zero-size answer needs care: an empty value has to return before the second call, because a second call with size 0 would again only ask for the size. I put this in one small template, since flistxattr and fgetxattr need the same loop.

The list itself is a run of names that each end in a NUL byte. For a file with `user.comment` and an ACL it is 37 bytes long: 13 for the first name with its terminator and 24 for `system.posix_acl_access` with its own. The walk starts at 0, moves to 13 and stops at 37. Values go into std::string by length, so an ACL, which is binary, survives any zero bytes inside it.

The order inside TakeOverAttributes matters. The owner comes first, as now. The attributes come next, while the new file still has the bits from its creation with 0600, because the kernel checks write permission on the file before it sets a `user.` attribute. The mode stays last, because setting an ACL also changes the permission bits. fchmod then writes the bits that stat reported for the old file, and with an ACL present these agree with it.

Durability needs no separate step. The attributes are set inside CreateTemporary, and the atomic write then calls WriteAt and Flush on the temporary file before TakePlace. They are part of the inode, so the fsync behind Flush should cover them together with the owner and mode.

I considered copying the attributes directly from the old descriptor to the new one, without storing them. OpenExisting hands its descriptor to the PosixFile it returns, though, so the folder object would need a second descriptor or a fresh open by name, which could reach a different file. Reading them next to fstat keeps both halves of the record about the same file. It costs a few system calls per update, which is small beside the fsync.

A test should set a `user.` attribute on a settings file, save, and check that the attribute is still there with the same bytes and that the inode has changed, so that it proves the replacement path and not the in-place one. A second should use an empty value, and a third a folder with a default ACL and a file without one, where the replaced file must have no ACL. These have to be skipped where the test folder's file system refuses the attribute. A plain file without attributes should still be replaced with its mode intact.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -34,6 +36,27 @@
   return true;
 }
 
+// Everything that `call` has to give, where `call` fills a buffer of a given
+// size and tells the size it needs when that is 0 (flistxattr, fgetxattr).
+// Asked again when the answer has grown before it was fetched (ERANGE).
+// nullopt when the call fails; errno tells why.
+template <typename Call>
+std::optional<std::string> ReadWhole(const Call& call) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // The writing calls, for the existing file and for a temporary one alike.
 template <typename Base>
 class PosixWriting : public Base {
@@ -82,6 +105,50 @@
   bool m_bPlaced = false;
 };
 
+// Extended attributes by name, the values as the kernel gives them.
+using ExtendedAttributes = std::map<std::string, std::string>;
+
+// The existing settings file, as far as a new one is made like it.
+struct ExistingFile {
+  struct stat st;
+  // nullopt where they could not be read.
+  std::optional<ExtendedAttributes> extended;
+};
+
+// The attributes that a user sets on a file: the "user." ones and the access
+// ACL, which the kernel presents as an attribute too. The others, such as
+// security labels, are the system's to give to a new file.
+bool IsCarriedOver(const std::string& name) {
+  return name.rfind("user.", 0) == 0 || name == "system.posix_acl_access";
+}
+
+// The attributes of an open file that are carried over; nullopt where they
+// cannot be read.
+std::optional<ExtendedAttributes> ReadExtendedAttributes(int fd) {
+  const std::optional<std::string> names =
+      ReadWhole([fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!names) {
+    // A file system without extended attributes: the file has none.
+    if (errno == ENOTSUP) return ExtendedAttributes();
+    return std::nullopt;
+  }
+  ExtendedAttributes found;
+  // The names follow each other, each with a NUL at its end.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!IsCarriedOver(name)) continue;
+    std::optional<std::string> value = ReadWhole(
+        [fd, &name](char* buffer, std::size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); });
+    if (value) {
+      found.emplace(name, std::move(*value));
+    } else if (errno != ENODATA) {  // ENODATA: removed since the listing
+      return std::nullopt;
+    }
+  }
+  return found;
+}
+
 // Without read permission on the folder it can still be used as a path to
 // create and rename in, only not locked.
 base::UniqueFd OpenFolder(const std::filesystem::path& folder) {
@@ -90,12 +157,31 @@
   return fd;
 }
 
-// The old file's owner and permission bits on the new one. A caller that
-// does not own the old file may fail to give it back its owner.
-bool TakeOverAttributes(int fd, const struct stat& old) {
+// Gives the new file the attributes `wanted`, and takes away any other that
+// is carried over: a folder's default ACL puts one on every file made in it.
+bool SetExtendedAttributes(int fd, const ExtendedAttributes& wanted) {
+  const std::optional<ExtendedAttributes> given = ReadExtendedAttributes(fd);
+  if (!given) return false;
+  for (const auto& [name, value] : *given) {
+    if (wanted.count(name) == 0 && ::fremovexattr(fd, name.c_str()) != 0) return false;
+  }
+  for (const auto& [name, value] : wanted) {
+    const auto present = given->find(name);
+    if (present != given->end() && present->second == value) continue;
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
+// The old file's owner, extended attributes and permission bits on the new
+// one. A caller that does not own the old file may fail to give it back its
+// owner.
+bool TakeOverAttributes(int fd, const struct stat& old, const ExtendedAttributes& extended) {
   if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
     return false;
   }
+  // Before the permission bits, which setting an ACL changes as well.
+  if (!SetExtendedAttributes(fd, extended)) return false;
   return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
@@ -125,11 +211,14 @@
     base::UniqueFd fd(::openat(m_dir.Get(), m_name.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
     struct stat st {};
     if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-    m_existing = st;
+    m_existing = ExistingFile{st, ReadExtendedAttributes(fd.Get())};
     return std::make_unique<PosixFile>(std::move(fd));
   }
 
   NewTemporary CreateTemporary(bool likeExisting) override {
+    // Attributes that cannot be read cannot be given to a new file; rewritten
+    // in place, the existing file keeps them.
+    if (likeExisting && m_existing && !m_existing->extended) return {nullptr, PlaceResult::kUseInPlace};
     std::string tempName;
     base::UniqueFd fd = CreateExclusive(likeExisting ? 0600 : 0666, tempName);
     if (!fd.Valid()) {
@@ -137,7 +226,7 @@
     }
     const int fdNumber = fd.Get();
     auto temp = std::make_unique<PosixTemporary>(std::move(fd), m_dir.Get(), tempName, m_name);
-    if (likeExisting && m_existing && !TakeOverAttributes(fdNumber, *m_existing)) {
+    if (likeExisting && m_existing && !TakeOverAttributes(fdNumber, m_existing->st, *m_existing->extended)) {
       return {nullptr, PlaceResult::kUseInPlace};
     }
     return {std::move(temp), PlaceResult::kDone};
@@ -187,7 +276,8 @@
 
   base::UniqueFd m_dir;
   std::string m_name;
-  std::optional<struct stat> m_existing;
+  // As OpenExisting found it.
+  std::optional<ExistingFile> m_existing;
 };
 
 }  // namespace
